Only the session itself is protected against exceptions today. If a standard exception is thrown earlier, while the arguments are read, an event file is opened, the standard streams are set up or the views are installed, the program dies without its usual fatal error line, and a terminal already set up does not get its colours back. Such a failure should end like one during the session: one line on standard error, exit status 1, and the terminal handed back once its set-up has begun. Opening the trace and record files should also be written once, with messages and status 2 unchanged.

The present `try` block begins just before the `ConsoleSession` is constructed. Everything ahead of it in `main` runs with no handler: `commandLineArguments`, the parsing, both calls to `EventFile::open`, `openStandardStreams` and `installTeachingViews`. An exception from any of these leaves `main`, and the runtime calls `std::terminate`. The handler that calls `emergencyHandBack` and prints "sqstack: fatal error: ..." is never reached.

The worst part of that stretch is `openStandardStreams`. It decides colours and the terminal mode and installs what answers Ctrl-C, so from that call on the terminal may no longer be as the user left it. `installTeachingViews` comes right after it and builds the views, so it allocates memory and can throw. A failure there is exactly the case `emergencyHandBack` is meant for, yet that call sits in a handler that does not cover it.

Take `installTeachingViews` throwing `std::bad_alloc`. Under the present lines no handler matches, so the program aborts, the user sees at best whatever the runtime prints, and the calling script gets an abort instead of status 1. With the two start-up calls inside the `try` block, the same exception reaches the `std::exception` handler. That handler calls `emergencyHandBack`, prints "sqstack: fatal error: " followed by `error.what()`, and returns 1.

The simplest idea is one large `try` around everything, with the existing handler at its end. I don't want that, because the handler calls `emergencyHandBack`, which writes straight to standard output. For a failure while the arguments are read or a report is made, the terminal has not been set up, and standard output may be a file that is meant to hold a table. Whether the call would write anything in that state depends on the platform code, so I prefer not to rely on it.

So there are two levels. The inner `try` starts at `openStandardStreams` and keeps the handler that hands the terminal back. The body of `main` becomes `runProgram`, and the new `main` only calls it and catches `std::exception` with no hand-back. Both handlers need the same line and the same status, so I put these in `reportFatalError`, which prints the message and returns 1. That way the wording cannot drift apart between the two.

The inner `try` could start even earlier, before the event files are opened, but that would be wrong for lifetime reasons. The comment above the file objects says they live outside the `try` block because the views get only raw pointers to them. If they stay where they are, they outlive the session, the `flushViews` call and the inner handlers too. An exception thrown while a file is being opened passes to the outer handler, which is right because the terminal is still untouched then.

Opening the two files is also the longest piece of start-up code, and it is written out twice. The two blocks differ only in the path, the target pointer and the words "the trace" or "the record". One function, `openEventFile`, can take these three things. It returns true for an empty path and leaves the pointer null, which keeps the meaning that a null pointer has now. It takes the pointer by reference and returns a bool, because a returned null pointer could not tell an option that was not given from a file that failed to open.

The messages have to come out the same. `EventFile::open` has "the trace" as the default for its third parameter, so passing it explicitly for the trace file changes nothing. With `--record=missing/run.jsonl`, where the folder does not exist, the present code writes "sqstack: cannot open 'missing/run.jsonl' for the record: " and then the reason, and returns 2. The new function joins the same pieces, with `what` supplying "the record", and its caller returns 2. The trace file is still opened first, so when both paths are bad only the trace is named, as now.

Two comments need care. The one about status 2 says the run never started, and a reader could now expect 2 for a fatal error during start-up as well. I keep 2 for a refused command line or a file that cannot be opened and say there that a fatal error exits with 1 even before the run. The comment in the inner handler says that unwinding has already destroyed the session. That no longer covers a failure in start-up, where no session was ever made, so it has to mention both cases.

Moving `streams` into the `try` block shortens its life a little, but that does no harm. Its input and output are moved into the session, and the views receive only two flags copied from it. If the views fail to install, unwinding destroys the streams before the handler runs. `emergencyHandBack` is declared to work whatever state the program is in, so it does not need them.

A test should pin down the outcomes that can be reached from a command line: an unopenable trace file and an unopenable record file, each with its exact message prefix and status 2, and a run with neither option that behaves as before. The fatal paths are harder to trigger from outside. A build whose `installTeachingViews` throws would do for the inner handler, and one whose `commandLineArguments` throws for the outer one. Both should give the "sqstack: fatal error: " line and status 1, and the second should leave standard output empty.

@@ -17,7 +17,30 @@
 #include "teaching/event_file.h"
 #include "teaching/view.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Says on standard error what ended the program; returns the exit status for it.
+int reportFatalError(const std::exception& error) {
+    std::fprintf(stderr, "sqstack: fatal error: %s\n", error.what());
+    return 1;
+}
+
+// Opens the event file `path` into `file`, or leaves it null when `path` is empty: the option was
+// not given. `what` is what the file holds, for messages. False, after one line on standard
+// error, when the file cannot be opened.
+bool openEventFile(const std::string& path, const char* what,
+                   std::unique_ptr<teaching::EventFile>& file) {
+    if (path.empty()) return true;
+    std::string error;
+    file = teaching::EventFile::open(path, error, what);
+    if (file != nullptr) return true;
+    console::platform::writeErrorLine("sqstack: cannot open '" + path + "' for " + what + ": " +
+                                      error);
+    return false;
+}
+
+// The whole program but its last resort, the handler in main; returns the exit status.
+int runProgram(int argc, char** argv) {
     // On Windows the arguments as UTF-16 made UTF-8, whatever the code page.
     const std::vector<std::string> arguments = console::platform::commandLineArguments(argc, argv);
     // These pointers borrow the text of the strings in arguments, which therefore has to stay
@@ -41,8 +64,8 @@
             // The argument it names may hold any character: said in Unicode
             // on a Windows console.
             console::platform::writeErrorLine(line.error);
-            // Status 2 means the run never started: a bad command line, or a file below that
-            // cannot be opened.
+            // Status 2 means the run was refused: a bad command line, or a file below that
+            // cannot be opened. A fatal error exits with 1, even before the run.
             return 2;
         case program::CommandLine::Action::kReport:
             return program::runReport(line.report, line.reportFiles);
@@ -53,31 +76,17 @@
     // them; they outlast the console session and the flushViews() call. A null pointer means the
     // option was not given.
     std::unique_ptr<teaching::EventFile> eventFile;
-    if (!line.traceJson.empty()) {
-        std::string error;
-        eventFile = teaching::EventFile::open(line.traceJson, error);
-        if (eventFile == nullptr) {
-            console::platform::writeErrorLine("sqstack: cannot open '" + line.traceJson +
-                                              "' for the trace: " + error);
-            return 2;
-        }
-    }
+    if (!openEventFile(line.traceJson, "the trace", eventFile)) return 2;
     std::unique_ptr<teaching::EventFile> recordFile;
-    if (!line.record.empty()) {
-        std::string error;
-        recordFile = teaching::EventFile::open(line.record, error, "the record");
-        if (recordFile == nullptr) {
-            console::platform::writeErrorLine("sqstack: cannot open '" + line.record +
-                                              "' for the record: " + error);
-            return 2;
-        }
-    }
-    console::platform::StandardStreams streams = console::platform::openStandardStreams();
-    // Reads the terminal and page settings from streams before its input and output are moved into
-    // the session below.
-    program::installTeachingViews(line, {streams.inputOptions.terminal, streams.page},
-                                  eventFile.get(), recordFile.get());
+    if (!openEventFile(line.record, "the record", recordFile)) return 2;
     try {
+        // Opening the streams may already change the terminal, so from here on the handlers
+        // below answer a failure.
+        console::platform::StandardStreams streams = console::platform::openStandardStreams();
+        // Reads the terminal and page settings from streams before its input and output are moved
+        // into the session below.
+        program::installTeachingViews(line, {streams.inputOptions.terminal, streams.page},
+                                      eventFile.get(), recordFile.get());
         console::ConsoleSession console(std::move(streams.input), std::move(streams.output),
                                         streams.options, streams.inputOptions);
         const int status = program::runSession(console);
@@ -94,10 +103,21 @@
         // that output was lost.
         return 1;
     } catch (const std::exception& error) {
-        // Unwinding has already destroyed the console session when a handler runs, so this call
-        // cannot rely on it.
+        // When a handler runs, the console session was never made or unwinding has already
+        // destroyed it, so this call cannot rely on it.
         console::platform::emergencyHandBack();
-        std::fprintf(stderr, "sqstack: fatal error: %s\n", error.what());
-        return 1;
+        return reportFatalError(error);
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::exception& error) {
+        // Thrown before the standard streams were set up: there is no terminal to hand back, and
+        // standard output may be a file, so nothing is written there.
+        return reportFatalError(error);
+    }
+}
